Looking up a class by name compares the requested name with one registration after another, newest first, while the registry's lock is held. The cost grows with the number of registered classes, and a name that nobody registered always pays for the full pass. Removing a registration likewise walks past every older one. Make both scale well with many registered classes. The newest registration of a name must still win, an older one must be found again once the newer one goes, and the listener must hear the same calls in the same order as today.

The registry holds its registrations in one std::vector, in the order they are made. The constructor appends with push_back, find walks the vector from the back and calls std::strcmp on each getName(), and the destructor walks it from the front until it meets its own address. The container therefore knows nothing about names, although the name is the only thing find is ever asked for. Everything slow here follows from that mismatch.

The lookup cost depends on when a class is registered. With 200 registrations, finding the one made first takes 200 calls to std::strcmp, and so does asking for a name that does not exist. Names in one namespace, such as nTest::tFirst, also share a prefix, so each failed comparison runs through several equal characters first. All of this happens under the recursive mutex, so another thread that registers or looks up a class has to wait for it.

Removal compares only pointers, which is cheaper per step, but it has the same shape. It starts at the oldest registration, whereas static objects are normally destroyed in the reverse of their construction order. A module that takes its registrations away at exit therefore probably passes over nearly all the others each time, and erase is cheap only because the element sits near the end.

I want the container sorted by name, and std::multimap fits well. Its key is a const char* compared by text through a small tNameLess, because the default ordering would compare addresses. A multimap rather than a map is needed, since two registrations may hold the same name at once. From C++11 on, the standard guarantees that insertion places an entry behind those with an equivalent key, so registrations of one name stay in the order they are made.

An unordered_multimap looks tempting, but it does not promise where a new entry lands among its equals, so I would need a serial number to know which one is newest. An unordered_map from a name to a vector has a different problem. If its key pointed at the oldest registration's name, that key would dangle as soon as the oldest went away, and if it were a std::string, find would have to build a string and might throw. With the sorted multimap a lookup allocates nothing.

Each entry uses the name owned by its own registration as its key, so no second copy is made. This imposes one rule: the entry has to leave the container before the name is freed. The destructor already works in that order, because the removal sits in the inner block and std::free(_name) follows it. The rule matters more now, since a dangling key would corrupt later comparisons, so I state it in comments beside the container and in the destructor.

To find the newest, I take upper_bound of the requested name, which is the first entry whose name sorts after it, and step back once. Suppose nTest::tFirst is registered, then nTest::tSecond, then nTest::tFirst again. Today the backward walk meets the third registration first and returns it. In the sorted container both nTest::tFirst entries come before nTest::tSecond, upper_bound gives the nTest::tSecond entry, and the step back lands on the third registration as well. Once that one is destroyed, the same steps return the first registration.

Two boundaries need care. When upper_bound returns begin(), nothing sorts at or before the name, so there is no entry to step back to and the answer is null; this also covers an empty registry. Otherwise the entry before may carry a different name. With the same three registrations, nTest::tThird sorts after them all, so the step back reaches nTest::tSecond, and a final std::strcmp turns that into null. Today the same request makes three comparisons and also returns null.

Removal looks up the equal_range of the registration's name and then matches by address, so a sibling with the same name is left alone. It reports whether it took anything out. That result matters because the constructor swallows std::bad_alloc, and such an object exists without being registered. Today its destructor finds nothing and does not tell the listener. With the boolean checked before the listener call, that silence is kept, and the name is still freed.

The constructor changes only in the call that stores the registration. emplace of a single element either succeeds or leaves the multimap as it was, and an allocation failure still arrives as std::bad_alloc in the existing handler. The listener is called after the entry is in place on registration and after it is gone on removal, and no iterator is alive at either point. A listener that looks the registry up, or even changes it, therefore meets a consistent container.

The component's registration code destroys a tClassImplementation explicitly and constructs one with a temporary name. If that happens at the same address, it is safe here: the old entry goes while its name is still valid, and the new one gets a key from the new name. registrationCount promises the registrations currently held, and one entry per registration keeps size() right for it. The overall order across different names is lost, but find uses order only to choose between equal names, so I reword the opening comment accordingly.

Tests should pin down the behaviour rather than the speed. The useful cases are two registrations of one name with another name between them, removal of the newer and then of the older, and lookups that sort before, between and after the registered names. A listener that calls find on the name it is told about would confirm that a registration is already visible when it is announced and already gone when its removal is. Lookup then takes a logarithmic number of comparisons, roughly eight for 200 registrations in a well-balanced tree.

@@ -1,22 +1,57 @@
-// Class registrations, kept in the order they were made. The listener is
+// Class registrations, sorted by name; those that share a name are kept in
+// the order they were made, which decides between them. The listener is
 // told under the registry's lock so that it sees registrations and their
 // removal in the order they happen; the lock is recursive so that it may
 // look the registry up itself.
 #include "platform/qvkom/tClassImplementation.h"
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 #include "platform/qvkom/qvkomObserver.h"
 
 namespace {
 
+// Sorts by the text of the names, not by their addresses.
+struct tNameLess {
+  bool operator()(const char* left, const char* right) const {
+    return std::strcmp(left, right) < 0;
+  }
+};
+
+// Each key is the name held by the entry's own registration, so an entry has
+// to go before that name is freed. A new entry is inserted behind those of
+// the same name, which leaves the newest of a name last among them.
+typedef std::multimap<const char*, nQVKOM100::tClassImplementation*, tNameLess> tNameIndex;
+
+// The functions expect the caller to hold the lock.
 struct tRegistry {
   std::recursive_mutex lock;
-  std::vector<nQVKOM100::tClassImplementation*> registrations;
+  tNameIndex registrations;
   nQVKOMObserver::tRegistrationListener listener = nullptr;
   void* context = nullptr;
+
+  // The registration of that name made last, or null.
+  nQVKOM100::tClassImplementation* newest(const char* name) const {
+    auto it = registrations.upper_bound(name);
+    if (it == registrations.begin()) return nullptr;
+    --it;
+    return std::strcmp(it->first, name) == 0 ? it->second : nullptr;
+  }
+
+  // Takes out this registration and leaves others of its name alone; false
+  // when it is not held, as after a failed registration.
+  bool remove(const nQVKOM100::tClassImplementation* registration) {
+    auto sameName = registrations.equal_range(registration->getName());
+    for (auto it = sameName.first; it != sameName.second; ++it) {
+      if (it->second == registration) {
+        registrations.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Never destroyed: modules remove their registrations from their exit
@@ -54,7 +89,7 @@
   // The component gets no word of a failed registration; short of memory
   // the class is simply not found, and nothing throws into the component.
   try {
-    registry().registrations.push_back(this);
+    registry().registrations.emplace(getName(), this);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -64,13 +99,9 @@
 tClassImplementation::~tClassImplementation() {
   {
     std::lock_guard<std::recursive_mutex> guard(registry().lock);
-    std::vector<tClassImplementation*>& all = registry().registrations;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (*it == this) {
-        all.erase(it);
-        if (registry().listener) registry().listener(registry().context, getName(), false);
-        break;
-      }
+    // The registry's key is this object's name, still to be freed below.
+    if (registry().remove(this) && registry().listener) {
+      registry().listener(registry().context, getName(), false);
     }
   }
   std::free(_name);
@@ -81,11 +112,7 @@
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
   // The newest registration of a name wins, so a module loaded again is
   // found even if an older registration of the name is still held.
-  std::vector<tClassImplementation*>& all = registry().registrations;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (std::strcmp((*it)->getName(), name) == 0) return *it;
-  }
-  return nullptr;
+  return registry().newest(name);
 }
 
 const char* tClassImplementation::getName() const { return _name ? _name : ""; }
